The JSON fuzz target repeats itself. The input is fully parsed once for the writer check and again for the member check, and each handles a failed parse separately. The value comparison is spread over mutually recursive helpers that need a forward declaration. The member check is a series of partial conditions, so an unrequested member, or a non-null result for a text that is no object, can pass unnoticed. Please simplify this so that the input is fully parsed once and the result for selected members is compared as a whole. No existing check may be lost.

The target has two kinds of repetition. `checkValue` and `checkMembers` both start with `text::parseJson(input)`, and both have their own branch for a failed parse. The comparison used after the round trip consists of `meansTheSame` and two container helpers that call back into it, which is why a forward declaration with an explanatory comment is needed. Neither is wrong, but a reader has to hold several small pieces together to see what is actually guaranteed.

The member check has a more substantial weakness. It compares the two readers through separate conditions: whether both results are objects, whether the partial one has at most `names.size()` members, and whether each requested name agrees. Together these look like equality, but they are weaker. The size condition limits how many members there are and says nothing about which ones they are.

Take the input `{"type":"a","x":1}`. Suppose the reader of selected members wrongly kept `x` and returned both members. Under the present conditions both results are objects, the size 2 is within the limit of 3, `type` matches, and `text` and `delayMs` are absent on both sides, so nothing traps. If I instead build the expected value from the full result, I get an object with only `type`, and comparing that with the two-member object fails.

The input `5` shows the second gap. The full reader gives the number 5, and `parseJsonMembers` is documented to give null for a text that is no object. Today the only conditions that apply are that neither result is an object and that no name is found in either, so a partial result of 5 would pass as easily as null. With an expected value of `JsonValue()`, only null passes.

So I want a function that states what the partial reader must build, given the full value. `onlyNamed` returns null for anything that is no object. Otherwise it collects the requested names that exist, copying scalars and putting a default `JsonValue` where the member is an array or an object. That last rule is already in the present loop, so I carry it over along with its comment. The check then becomes one equality on `JsonValue`, which covers the object test, the presence test and the comparison of each member.

This makes the target stricter, so I have to be sure that the program meets the stricter rule. The declaration of `parseJsonMembers` promises to build only the named members, to represent an array or object member as null, and to return null for a text that is no object. The new equality expects exactly that and nothing more. If it ever traps, the reader is breaking its own documented contract, which is what a fuzz target should reveal.

For the duplicated parse, I let one function, `checkReaders`, run both readers and deal with failure in one place. It first requires that they succeed or fail together. On failure it requires that the offset is at most `input.size()` and that both errors are equal, so both conditions from the two old branches survive. On success it passes the full value to `checkValue` and then compares the partial result. `checkValue` now takes a `JsonValue`, so it is only about the writers and no longer has to know about input text.

An alternative is to parse in the entry point and hand the `std::expected` result to both checks. That removes the second parse, but both functions would still need to branch on failure, and the result type would have to be spelled out in their signatures. I could also compare the two `std::expected` objects directly. I prefer to keep the explicit success and error conditions, because they say which property failed and do not depend on how the library resolves the mixed comparisons of `std::expected`.

For the comparison, the container helpers can simply move into `meansTheSame`. A function may name itself in its own body, so passing `meansTheSame` to `std::ranges::equal` for arrays needs no earlier declaration, and the lambda for objects can call it as well. With the helpers gone, the forward declaration has no purpose. I also keep the pointers from `asArray` and `asObject` in local variables, so that the null test and the dereference refer to the same name instead of repeating the call.

The meaning of that comparison must not move. The number case still comes first, arrays still need the same length and pairwise matches in order, and objects still need equal keys and matching values. A pair of different kinds, such as an array and an object, still reaches the plain `left == right` at the end. The old comment about stored order suggests that the order of keys might vary, but `JsonObject` is a `std::map`, so I reword it to say that members are sorted by key.

The requested names are now needed by both `checkReaders` and `onlyNamed`, so they become a constant at namespace scope, `memberNames`, with the same three strings. I considered a parameter, but there is one list and no second caller, so a parameter would only add something to pass along. An object with none of these names yields an empty object from `onlyNamed`, not null, which preserves the distinction that the present object test makes.

The order of the checks shifts slightly: the partial reader now runs before the writers are exercised. That matters only for an input that breaks several properties at once, where a different trap may fire first. The inputs worth having in a corpus are an object with an extra member, an object whose `text` is an array, a bare scalar, an empty object and a truncated text such as `{`. Between them they reach both branches of `checkReaders` and each outcome of `onlyNamed`.

@@ -21,8 +21,8 @@
 using text::JsonObject;
 using text::JsonValue;
 
-// Declared ahead because it and the two container comparisons below call each other.
-bool meansTheSame(const JsonValue& left, const JsonValue& right);
+/// The members that the reader of some members is asked for.
+constexpr std::array<std::string_view, 3> memberNames = {"type", "text", "delayMs"};
 
 /// Integers of 64 bits must be equal; any other number is equal to the same double.
 bool sameNumber(const JsonValue& left, const JsonValue& right) {
@@ -33,67 +33,68 @@
   return left == right;
 }
 
-bool sameElements(const JsonArray& left, const JsonArray& right) {
-  // Equal only when both arrays have the same length and every pair matches in order.
-  return std::ranges::equal(left, right, meansTheSame);
-}
-
-bool sameMembers(const JsonObject& left, const JsonObject& right) {
-  // Members are paired in their stored order, so both objects must keep their keys in the same
-  // sequence.
-  return std::ranges::equal(left, right, [](const auto& one, const auto& other) {
-    return one.first == other.first && meansTheSame(one.second, other.second);
-  });
-}
-
 bool meansTheSame(const JsonValue& left, const JsonValue& right) {
   // The number case is chosen by the left side alone; a non-number on the right then fails the
   // double comparison.
   if (left.asDouble()) return sameNumber(left, right);
-  if (left.asArray() != nullptr && right.asArray() != nullptr) {
-    return sameElements(*left.asArray(), *right.asArray());
+  const JsonArray* leftArray = left.asArray();
+  const JsonArray* rightArray = right.asArray();
+  if (leftArray != nullptr && rightArray != nullptr) {
+    // Equal only when both arrays have the same length and every pair matches in order.
+    return std::ranges::equal(*leftArray, *rightArray, meansTheSame);
   }
-  if (left.asObject() != nullptr && right.asObject() != nullptr) {
-    return sameMembers(*left.asObject(), *right.asObject());
+  const JsonObject* leftObject = left.asObject();
+  const JsonObject* rightObject = right.asObject();
+  if (leftObject != nullptr && rightObject != nullptr) {
+    // Members are sorted by key, so those of equal objects pair up in order.
+    return std::ranges::equal(*leftObject, *rightObject, [](const auto& one, const auto& other) {
+      return one.first == other.first && meansTheSame(one.second, other.second);
+    });
   }
   // Strings, booleans, null and values of different kinds fall back to plain equality.
   return left == right;
 }
 
-void checkValue(std::string_view input) {
-  const auto value = text::parseJson(input);
-  // A failed parse must point at an offset within the input, at most one past its last byte.
-  if (!value) return require(value.error().offset <= input.size());
+/// What the reader of some members must build for a text that the full reader reads as `whole`.
+JsonValue onlyNamed(const JsonValue& whole) {
+  // A text that is no object is null itself.
+  if (whole.asObject() == nullptr) return JsonValue();
+  JsonObject named;
+  for (const std::string_view name : memberNames) {
+    const JsonValue* member = whole.find(name);
+    if (member == nullptr) continue;
+    const bool isScalar = member->asArray() == nullptr && member->asObject() == nullptr;
+    // Scalar members are read exactly; arrays and objects are only marked present, as a default
+    // JsonValue.
+    named.emplace(name, isScalar ? *member : JsonValue());
+  }
+  return named;
+}
+
+void checkValue(const JsonValue& value) {
   for (const auto& write : {text::writeCompactSorted, text::writePrettySorted}) {
-    const auto written = write(*value);
+    const auto written = write(value);
     require(written.has_value());
     const auto again = text::parseJson(*written);
     // The written text must read back to a value that means the same as the original.
-    require(again && meansTheSame(*value, *again));
+    require(again && meansTheSame(value, *again));
   }
 }
 
 /// The reader of some members agrees with the reader of all of them.
-void checkMembers(std::string_view input) {
-  constexpr std::array<std::string_view, 3> names = {"type", "text", "delayMs"};
+/// A value that both accept also survives the writers.
+void checkReaders(std::string_view input) {
   const auto whole = text::parseJson(input);
-  const auto members = text::parseJsonMembers(input, names);
+  const auto members = text::parseJsonMembers(input, memberNames);
   // Both readers must succeed or fail together, and on failure report the same error.
   require(whole.has_value() == members.has_value());
-  if (!whole) return require(whole.error() == members.error());
-  require((whole->asObject() != nullptr) == (members->asObject() != nullptr));
-  // The partial result holds no members beyond the three requested names.
-  require(members->asObject() == nullptr || members->asObject()->size() <= names.size());
-  for (const std::string_view name : names) {
-    const JsonValue* all = whole->find(name);
-    const JsonValue* some = members->find(name);
-    require((all != nullptr) == (some != nullptr));
-    if (all == nullptr) continue;
-    const bool isScalar = all->asArray() == nullptr && all->asObject() == nullptr;
-    // Scalar members are read exactly; arrays and objects are only marked present, as a default
-    // JsonValue.
-    require(*some == (isScalar ? *all : JsonValue()));
+  if (!whole) {
+    // A failed parse must point at an offset within the input, at most one past its last byte.
+    require(whole.error().offset <= input.size());
+    return require(whole.error() == members.error());
   }
+  checkValue(*whole);
+  require(*members == onlyNamed(*whole));
 }
 
 void checkString(std::string_view input) {
@@ -116,8 +117,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = parlen::fuzz::asText(data, size);
-  parlen::checkValue(input);
-  parlen::checkMembers(input);
+  parlen::checkReaders(input);
   parlen::checkString(input);
   parlen::checkRepair(input);
   return 0;
